The answer of a blocking HTTP call does not always tell truthfully whether the request went out. A POST with an empty body is reported as sent even when no connection was made. A GET whose redirect leads to an unreachable host claims that there was no connection, although the first server answered. And when an exception ends the call after the transfer has run, both facts are lost. A caller decides from `sinConexion` and `pedidoEnviado` whether repeating a request is safe, so they should be right in these three cases. Other results should stay as they are.

Two flags of `RespuestaHttp` say how far a request got. `sinConexion` promises that the server could not be reached and that nothing was sent, while `pedidoEnviado` says that the whole body of a POST was handed to the connection. The AFIP client goes through `HttpPost`, and for such a service the difference between "never left" and "may have arrived" probably decides whether an operation can be repeated. I therefore want both flags to hold in the corner cases as well.

The first fault is in `pedidoEnviado`, which is `post && t.entregado == t.pedido.size()`. `entregado` starts at 0, so for an empty body the comparison is 0 == 0 before libcurl has done anything. The expression is meant to detect that the last byte was handed over, but with no bytes to hand over it is true from the start. Nothing else in that line asks whether a connection existed.

Take a POST with an empty body to a port where nobody listens. `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, so today `sinConexion` is true and `pedidoEnviado` is also true, which is a contradiction. With a body of 100 bytes the same failure leaves `entregado` at 0, and 0 == 100 correctly gives false. Only the empty body is wrong, so the count can stay as the test for every other body.

For the empty body I need another sign that the request set out. Combining the present expression with `!sinConexion` would cure the refused connection, but not a TLS handshake that fails after the TCP connection, nor a cancel during the connection phase. Neither of those counts as `sinConexion`, yet no request has gone out. `CURLINFO_PRETRANSFER_TIME_T` fits better: it stays 0 until the connection and its negotiation are done and the transfer is about to begin. It belongs to the same family as `CURLINFO_CONNECT_TIME_T`, which the code already reads, so it asks for no newer libcurl.

A positive pretransfer time does not prove that the server read the request. It only shows that libcurl had reached the point of sending it. That is the cautious side to err on, because `pedidoEnviado` is documented as "the server may have received it". Counting calls of `alEnviar` is no alternative, since libcurl has little reason to ask for data when the announced size is 0, and whether it does so probably varies between versions.

The second fault is in `sinConexion`, which looks only at the final `CURLcode` and, for a timeout, at the connect time. When a GET follows a redirect, that code describes the last hop. Suppose the first server answers 302 and points to a host that refuses the connection. The result is `CURLE_COULDNT_CONNECT`, `estado` is 302 and `sinConexion` is true today. The answer thus carries a status from a server and at the same time says that none was reached.

The status already in `respuesta.estado` settles this. It is 0 when no response arrived and otherwise holds the last one, so requiring `respuesta.estado == 0` turns the 302 example into `sinConexion` false, while the error text still explains the failed hop. A direct request to the refusing port keeps `estado` 0 and therefore still gives true. I prefer this to asking libcurl for the number of redirects, because the question is whether a server answered, and the status states exactly that.

The timeout rule has to survive unchanged: a timeout means no connection only while the connect time is 0. I move it together with the three error codes into `falloAlConectar`, where a `switch` keeps the reason next to the case it belongs to. The body test goes into `cuerpoEntregado`. `TransferenciaHttp` gets an `esPost` field, because an empty `pedido` alone cannot distinguish an empty POST from a GET, and a GET must keep `pedidoEnviado` false.

The third fault is in the two `catch` blocks. Both replace the answer with a fresh `RespuestaHttp`, so that no flag set earlier survives. That is sensible for `completa` or `excedida`, but converting the libcurl error text to a `QString` happens after the transfer and can throw when memory runs out. If a POST of 100 bytes had been handed over completely and then lost its connection, the caller would now see `pedidoEnviado` false and could conclude that sending it again is harmless.

I considered keeping the whole answer and only changing `error`, but that would let half-set results through, which the present comment deliberately rules out. Instead `respuestaFallida` starts blank, as today, and carries over only `sinConexion` and `pedidoEnviado`. Both are assigned before the error text is converted, so they are already final by then. If the exception comes before the transfer, both still have their default of false, and the answer is the same as today. The comment about the blank answer has to change with this.

The visible differences are confined to these three situations. A POST with a body that ends without an exception gets the same `pedidoEnviado` as before, since the comparison is the same. With redirects off for POST, a response and a later connection failure should not meet in one call, so the `estado` condition matters in practice to GET.

Tests should pin down an empty POST to a closed port, expecting `sinConexion` true and `pedidoEnviado` false, and an empty POST that is answered, expecting `pedidoEnviado` true. A GET redirected to a closed port should give the redirect status with `sinConexion` false, next to a direct GET to that port that still gives true. The exception path is hard to provoke from outside, because it needs an allocation to fail at one particular moment, so I would check that one by reading.

@@ -4,7 +4,7 @@
  * RespuestaHttp. During the run libcurl calls back into functions that share one
  * TransferenciaHttp: they hand over the request body, gather the answer and report progress. What
  * they note there is read after the transfer ends, to tell a cancelled or oversized transfer from
- * other failures.
+ * other failures and, together with libcurl's own figures, to tell whether the request went out.
  */
 #include "plataforma/Red.h"
 
@@ -31,6 +31,8 @@
     QByteArray cuerpo;
     bool excedida = false;
     bool cancelada = false;
+    // Set for a POST, also when its body is empty.
+    bool esPost = false;
     // The request body of a POST and how much of it was handed over.
     QByteArray pedido;
     qsizetype entregado = 0;
@@ -82,6 +84,52 @@
         return 1;
     }
     return 0;
+}
+
+// True when `resultado` means that the last connection tried was never established.
+bool falloAlConectar(CURL *c, CURLcode resultado)
+{
+    switch (resultado) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // A timeout counts as no connection just when the connect time is still 0; once connected,
+        // the server may already have received something.
+        curl_off_t conectado = 0;
+        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conectado);
+        return conectado == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// True when the whole body of a POST was handed to the connection; always false for a GET.
+bool cuerpoEntregado(CURL *c, const TransferenciaHttp &t)
+{
+    if (!t.esPost)
+        return false;
+    if (!t.pedido.isEmpty())
+        return t.entregado == t.pedido.size();
+    // An empty body has no bytes to count. The pretransfer time stays 0 until the connection is
+    // ready, TLS included, and the request is about to go out.
+    curl_off_t listo = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &listo);
+    return listo > 0;
+}
+
+// The answer for a call ended by an exception. It starts blank so that no half-set result survives,
+// except for what is known about the sending: without it the caller could repeat a request that the
+// server already has.
+RespuestaHttp respuestaFallida(const RespuestaHttp &previa, const QString &error)
+{
+    RespuestaHttp respuesta;
+    respuesta.sinConexion = previa.sinConexion;
+    respuesta.pedidoEnviado = previa.pedidoEnviado;
+    respuesta.error = error;
+    return respuesta;
 }
 
 // One transfer: GET, or POST when `post` is given.
@@ -118,6 +166,7 @@
         CurlComun::Configurar(c, {textoUrl, "http,https", opciones.verificarCertificado, opciones.msConexion,
                                   opciones.msTotal, textoError, alProgresarDescarga, &t});
         if (post) {
+            t.esPost = true;
             t.pedido = *post;
             curl_easy_setopt(c, CURLOPT_POST, 1L);
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.pedido.size()));
@@ -168,14 +217,10 @@
         respuesta.cancelada = t.cancelada;
         respuesta.excedida = t.excedida || resultado == CURLE_FILESIZE_EXCEEDED;
         respuesta.tiempoAgotado = resultado == CURLE_OPERATION_TIMEDOUT;
-        respuesta.pedidoEnviado = post && t.entregado == t.pedido.size();
-        curl_off_t conectado = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conectado);
-        // A timeout counts as no connection just when the connect time is still 0; once connected,
-        // the server may already have received something.
-        respuesta.sinConexion = resultado == CURLE_COULDNT_RESOLVE_HOST || resultado == CURLE_COULDNT_RESOLVE_PROXY
-                                || resultado == CURLE_COULDNT_CONNECT
-                                || (resultado == CURLE_OPERATION_TIMEDOUT && conectado == 0);
+        respuesta.pedidoEnviado = cuerpoEntregado(c, t);
+        // `resultado` speaks of the last hop only. A status shows that a server answered before, as
+        // when a redirect leads to a host that cannot be reached.
+        respuesta.sinConexion = respuesta.estado == 0 && falloAlConectar(c, resultado);
         if (resultado == CURLE_OK) {
             // An HTTP error status such as 404 also counts as complete; the caller must look at
             // `estado`.
@@ -188,12 +233,9 @@
                                             : QString::fromLatin1(curl_easy_strerror(resultado));
         }
     } catch (const std::exception &e) {
-        // Starts from a blank answer so that no flag set before the exception survives.
-        respuesta = RespuestaHttp();
-        respuesta.error = QString::fromLocal8Bit(e.what());
+        respuesta = respuestaFallida(respuesta, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        respuesta = RespuestaHttp();
-        respuesta.error = "Error inesperado en la transferencia.";
+        respuesta = respuestaFallida(respuesta, "Error inesperado en la transferencia.");
     }
     curl_slist_free_all(cabeceras);
     return respuesta;
